When the application does not end within the bound after it was told to, the watchdog's error line says which queues still run a block and for how long. It does not say whether the process was computing all that time or waiting in a call. A script that never returns and a module blocked in a call therefore look alike, although they need different fixes. Please have that line also state how much processor time the process used after it was told to end, split between user code and the kernel. Keep the existing wording in front, and leave lines from direct `endNow` calls as they are.

Once the semaphore is posted, the watchdog thread sleeps for `kBound`, loads the reason and calls `endNow`. The resulting line has two informative parts: the `why` text, such as "it has not ended 5000 ms after SIGTERM", and the text from `stillRunning()`. The second part can say that a block has been running for some seconds, or that no queue runs a block and the main thread is held. Neither part tells me what the process did with those seconds.

That matters because the two usual culprits are opposites. A script in an endless loop keeps a processor busy, while a module blocked in a call uses almost none. Elapsed time is the same for both, so for a block on the main queue that has been held for 6.2 seconds the present line reads "main (a block running for 6.2 s)" in either case. The process is ended right after the line is written, so nobody can attach a tool afterwards to find out. The line has to carry the answer itself.

Processor time is the measurement that separates the two. `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, all threads together. That scope suits the report, because the block that holds the process may be on a queue's own thread as easily as on the main one. Keeping user and kernel time apart costs nothing extra and adds a third case: a process that makes calls in a tight loop shows a large kernel figure.

The totals since process start would mislead, since an application that worked hard for an hour and then blocked would look busy. I need the difference over the bound. So the watchdog thread takes one sample when it wakes from the semaphore, just before the sleep, and a second right after the sleep. I do not take the first sample where the reason is armed, because `armFromSignal` can run inside a signal handler and should do as little there as it does today. The gap between the post and the thread waking is normally tiny compared with 5000 ms.

Take a SIGTERM that arrives while a script loops forever in a block on main, with 2.3 s of user time already used. Five seconds later the user total is about 7.3 s. Today the line ends after "main (a block running for 6.2 s)". With the change it continues with "; processor time used since it was asked to end: 5.0 s in user code, 0.0 s in the kernel". If the block sits in a read that never returns instead, the totals barely move and both figures print as 0.0 s. The two failures can now be told apart from the line alone.

I want the new text at the very end of the line. Putting it into `why` would need no new plumbing, but it would land between the reason and "; still running:", and anything that matches that stretch would stop matching. At the end, the whole present line survives as a prefix, apart from its newline. The wording spells out "since it was asked to end" because a bare "since then" after the list of queues would be ambiguous.

`endNow` is also called from the main run loop with a reason of its own, and its declaration cannot change. That path has no earlier sample, so it has nothing honest to print about processor time. I therefore move the writing and ending into a local helper, `reportAndEnd`, which takes the usage text as a third argument. `endNow` passes an empty string, so its line stays exactly as it is. The watchdog thread calls the helper directly with the measured text.

The way the process ends must not shift in the move. The helper still writes with `write` rather than through stdio, because a held thread may hold the stdio lock. A positive reason still goes to `TerminationSignals::endBy`, and any other reason still exits with `kForcedStatus`. The bound is still one sleep of `kBound`, and the two samples add only a system call each.

There are two small edges. If either `getrusage` call fails, the extra text is left out, since the report matters more than the figure. Because the time is summed over all threads, it can exceed five seconds when several threads are busy, so I print it as an amount and not as a share of the bound. The existing `seconds` helper rounds to one decimal, which is fine enough: 40 ms of cleanup shows as 0.0 s, and a busy loop shows several seconds.

A test should hold the process once with a busy loop and once with a long sleep, send SIGTERM to each, and read standard error. The first should show clearly more user time than the second, with a generous margin because a loaded machine may give the loop less than a full processor. Both lines should still begin with the present wording, and both processes should still end by SIGTERM. A direct `endNow` call should produce a line without any processor time.

@@ -2,13 +2,14 @@
  * Bounds how long the application may take to end once told to. start launches a single detached
  * thread that blocks on a semaphore. The first arm, from a signal, a terminate line or the end of
  * input, records its reason and posts the semaphore. After kBound the thread reports which queues
- * are still busy and ends the process. A reason armed before start is recorded but posts nothing,
- * because gArmed is still null.
+ * are still busy and how much processor time the process used meanwhile, and ends the process. A
+ * reason armed before start is recorded but posts nothing, because gArmed is still null.
  */
 #include "platform/system/TerminationWatchdog.h"
 
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,43 @@
   return text.empty() ? "no queue runs a block; the main thread is held" : text;
 }
 
+// Processor time used by the process so far, all its threads together.
+struct ProcessorTime {
+  std::chrono::microseconds user{0};
+  std::chrono::microseconds kernel{0};
+};
+
+std::chrono::microseconds toMicroseconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+std::optional<ProcessorTime> processorTime() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return ProcessorTime{toMicroseconds(usage.ru_utime), toMicroseconds(usage.ru_stime)};
+}
+
+// What the process used since before was taken, as the end of the report; empty if not known.
+// Close to zero means that it waits in a call; close to the time passed, that it computes.
+std::string usedSince(const std::optional<ProcessorTime>& before) {
+  const auto now = processorTime();
+  if (!before || !now) return std::string();
+  return "; processor time used since it was asked to end: " + seconds(now->user - before->user) +
+         " in user code, " + seconds(now->kernel - before->kernel) + " in the kernel";
+}
+
+// Writes the report, with used at its end, and ends the process.
+[[noreturn]] void reportAndEnd(int reason, const std::string& why, const std::string& used) {
+  std::string line = "error: the system ends the application: " + why +
+                     "; still running: " + stillRunning() + used + "\n";
+  // Written past stdio: a thread that is held may hold its lock.
+  [[maybe_unused]] auto n = write(STDERR_FILENO, line.data(), line.size());
+  // A positive reason is a signal, and the process ends by that signal; any other reason exits
+  // with kForcedStatus.
+  if (reason > 0) TerminationSignals::endBy(reason);
+  _exit(TerminationWatchdog::kForcedStatus);
+}
+
 }  // namespace
 
 std::string TerminationWatchdog::describe(int reason) {
@@ -71,10 +109,15 @@
     // Waiting resumes when a signal interrupts it.
     while (sem_wait(gArmed) != 0 && errno == EINTR) {
     }
+    // Sampled here and not in armFromSignal, which may run in a signal handler.
+    const auto before = processorTime();
     std::this_thread::sleep_for(kBound);
+    const std::string used = usedSince(before);
     const int reason = gReason.load();
-    endNow(reason,
-           "it has not ended " + std::to_string(kBound.count()) + " ms after " + describe(reason));
+    reportAndEnd(reason,
+                 "it has not ended " + std::to_string(kBound.count()) + " ms after " +
+                     describe(reason),
+                 used);
   }).detach();
 }
 
@@ -91,12 +134,6 @@
 }
 
 void TerminationWatchdog::endNow(int reason, const std::string& why) {
-  std::string line = "error: the system ends the application: " + why +
-                     "; still running: " + stillRunning() + "\n";
-  // Written past stdio: a thread that is held may hold its lock.
-  [[maybe_unused]] auto n = write(STDERR_FILENO, line.data(), line.size());
-  // A positive reason is a signal, and the process ends by that signal; any other reason exits
-  // with kForcedStatus.
-  if (reason > 0) TerminationSignals::endBy(reason);
-  _exit(kForcedStatus);
+  // No earlier sample exists on this path, so the report says nothing of processor time.
+  reportAndEnd(reason, why, std::string());
 }
